The job runner can read the bad-block info of a job only as one raw byte per device block, with one bit for each DUT index. To show a user what is bad in one socket, the host has to decode that layout itself.

Please add two plain C entries that read the same last-scan info. `nandalg_tool_bad_block_counts` gives the number of bad blocks for each of the four DUT indices. `nandalg_tool_bad_block_list` gives the ascending bad block numbers of one DUT index, limited to the caller's buffer, plus the full number found. `nandalg_tool_bad_block_info` must keep answering as it does today.

Today `nandalg_tool_bad_block_info` is the tools' entry to the scan result. It sets `*info` to the engine's primary array and returns the number of device blocks, or 0 when there is no engine or no array. Each byte stands for one block, and bit d says that the block is bad on DUT index d. That is compact for the module, but a user asks a different question: how many blocks are bad in this socket, and which ones.

As things stand, the host has to walk the array and know the bit layout to answer that. The layout belongs to the module, so the decoding belongs next to the entry that exposes it. I want two reading entries. One gives the totals for all four DUT indices at once, which suits a summary line per job. The other gives the block numbers for one DUT index, which suits a detailed view.

All three bad-block entries need the same start: find the engine, fetch the array, and take the block count only if the array exists. I put that into `BadInfoOf` in the anonymous namespace, beside `EngineOf`, and let `nandalg_tool_bad_block_info` use it too. Its answers stay the same: a null array still gives a null `*info` and a return of 0, and an existing array still gives its pointer and `DevBlocks()`. The new entries could instead call the exported function, but a shared internal helper keeps the exported one a thin wrapper like its neighbours.

Another possible source is the scheme's own list through `GetBadBlockTable`. I prefer the scan array for two reasons. The scheme's lists are cut to the entries that `Initialize` allocated, so a chip with very many bad blocks could look better than it is. `GetBadBlockTable` also hands out a copy that is valid only until the next call, which is awkward across a C boundary. The scan array needs no scheme, and reading it calls no scheme operation, so these entries add nothing that raises. The header's remark that the translation entry may raise therefore still names the right one.

The return convention needs some care. For the existing entry, 0 means that there is nothing to read. For a per-socket number, 0 is also the normal result for a good chip, so returning the number directly would mix up "no bad blocks" and "no info". Both new entries therefore return a bool and deliver numbers through out parameters, as the translation entry does. On false they write nothing, so a caller cannot mistake a half-filled result for a real one.

The list entry takes a capacity `max` and always counts to the end of the array, even when the buffer is full. `*found` is therefore the true total, and a caller can detect truncation by comparing it with `max`. Passing a null list with `max` 0 asks for the total alone, which lets the host size its buffer first. A null list with a nonzero `max` is refused, and so is a `dut` of 4 or more, because only bits 0 to 3 stand for DUT indices.

Take an array of four blocks with the bytes 0x00, 0x05, 0x00, 0x04. At present the host receives a pointer to those bytes and the number 4, and has to work out the rest. With the new entries, the counts are 1, 0, 2, 0, because bit 0 is set in block 1 only and bit 2 is set in blocks 1 and 3. Listing DUT index 2 with `max` 8 writes 1 and 3 and sets `*found` to 2. With `max` 1 it writes only 1, and `*found` is still 2.

A test should pin down those values, including the truncated call and the call with a null list and `max` 0. It should also check that a `dut` of 4 and a null algorithm give false with the outputs untouched. For `nandalg_tool_bad_block_info`, it should check that the pointer and block count still match the engine's `PrimaryBadBlockInfo()` and `DevBlocks()`. The comment at the top also has to mention the per-socket reading, since it lists what the entries offer.

@@ -1,9 +1,10 @@
 // Entries for the job runner (tools/nandjob): what the programmer's host
 // reads through its own menus of the module (the scheme table, the device
 // definition's records) and what a user wants to see of a job (the scheme's
-// block map and the bad-block info), as plain C entries the host finds with
-// dlsym. They only read; the translation entry may raise through the host
-// like any scheme call, so the host calls it at its call boundary.
+// block map, the bad-block info and each socket's bad blocks), as plain C
+// entries the host finds with dlsym. They only read; the translation entry
+// may raise through the host like any scheme call, so the host calls it at
+// its call boundary.
 #include "BadBlockMgr.h"
 #include "devices/HY27U1G8F2B.h"
 #include "stdnand.h"
@@ -13,6 +14,15 @@
 // The engine behind the root view the hand-shake gave; null for any other
 // object.
 StdNand* EngineOf(TLAlgorithm* alg) { return alg ? dynamic_cast<StdNand*>(alg) : nullptr; }
+
+// The primary bad-block info and its number of blocks; null and 0 without an
+// engine or before the arrays exist.
+const u8* BadInfoOf(TLAlgorithm* alg, u32& blocks) {
+    StdNand* e = EngineOf(alg);
+    const u8* p = e ? e->PrimaryBadBlockInfo() : nullptr;
+    blocks = p ? e->DevBlocks() : 0;
+    return p;
+}
 
 }  // namespace
 
@@ -62,10 +72,39 @@
 // bit d = bad on DUT index d): *info points at it, the answer is the number
 // of blocks. 0 without an engine or before the arrays exist.
 u32 nandalg_tool_bad_block_info(TLAlgorithm* alg, const u8** info) {
-    StdNand* e = EngineOf(alg);
-    const u8* p = e ? e->PrimaryBadBlockInfo() : nullptr;
+    u32 blocks = 0;
+    const u8* p = BadInfoOf(alg, blocks);
     if (info) *info = p;
-    return p ? e->DevBlocks() : 0;
+    return blocks;
+}
+
+// counts[d] = the number of bad blocks of the last scan on DUT index d.
+// False, with nothing written, without an engine or before the arrays exist.
+bool nandalg_tool_bad_block_counts(TLAlgorithm* alg, u32 counts[4]) {
+    u32 blocks = 0;
+    const u8* p = BadInfoOf(alg, blocks);
+    if (!p || !counts) return false;
+    for (u32 d = 0; d < 4; ++d) counts[d] = 0;
+    for (u32 b = 0; b < blocks; ++b)
+        for (u32 d = 0; d < 4; ++d) counts[d] += (p[b] >> d) & 1u;
+    return true;
+}
+
+// The bad blocks of the last scan on DUT index dut, ascending: list gets the
+// first max of them (null with max 0: none), *found the number of them all.
+// False, with nothing written, for a dut beyond 3 or without the info.
+bool nandalg_tool_bad_block_list(TLAlgorithm* alg, u32 dut, u32* list, u32 max, u32* found) {
+    u32 blocks = 0;
+    const u8* p = BadInfoOf(alg, blocks);
+    if (!p || dut >= 4 || (max && !list)) return false;
+    u32 n = 0;
+    for (u32 b = 0; b < blocks; ++b) {
+        if (!((p[b] >> dut) & 1u)) continue;
+        if (n < max) list[n] = b;
+        ++n;
+    }
+    if (found) *found = n;
+    return true;
 }
 
 }  // extern "C"
